The end-to-end tests of the room-division window check what is sent, but hardly where it goes. With two devices on the simulated bus, a reading or a save aimed at the neighbour, or broadcast to both, can pass. Please have the tests pin down the receiving device when a device is edited on the device page, when devices are chosen from the menu-opened window, and when the grouping page is refreshed while the keys page lists another device. Also cover an installer who switches to the other device on the grouping page itself: it must be read, written and carried to the device page, with the first device untouched.

The tests put two devices on one simulated bus, 1-120 and 1-121, and that arrangement only pays off if a request meant for one of them is told apart from a request meant for the other. The present checks mostly compare operation codes and payloads. Neither of these carries the target address, so the question of who was asked stays largely unanswered.

The clearest case is the window opened from the menu. Two Down keys choose the two entries of the list one after the other, and the comment says that each choice reads its device. The check behind that comment compares six operation codes: 0x000E, 0xF003 and 0xE201, twice. If the second choice sent 0xF003 and 0xE201 to 1-120 again, those six codes would be exactly the same.

The remark shown after the second Down catches part of this, because it has to be the second device's text. It says nothing about the MAC or the valid flag, which come from separate requests. A reading that mixes the two devices is therefore possible without a failure, and it is the kind of mistake this window can make, since its pages share one current device in the Div globals.

The saves on the device page have a related gap. `Writes()` is compared before and after closing, which counts writes and ignores their address. According to the simulator's rules, 255 addresses every sub-net or device. A remark sent as a broadcast would count as one write, would be kept by the intended device, and would rename the neighbour as well.

The keys page test is the third place. It lets the keys page list the combination device while the grouping page refreshes the group-model device, and it claims that the other device is not read. What it checks is that no request begins with `e460:`. A stray request with any other operation code to that other device would pass, although the message attached to the check promises more.

Frames kept in `bus.Requests` start at their length byte, and `TFrameView` already offers `TargetSubNetID` and `TargetDeviceID`. So I need nothing from outside the test. A small helper, `RequestsNotTo`, walks over the requests since a given position and returns those whose target is not the expected device, written as address and operation code. A correct run gives an empty list, and a wrong one names the offenders.

I considered putting the address into the strings that `AskedSince` returns, or into the result of `OpsSince`. That would force existing expectations to be rewritten, and long lists would repeat the same address in every entry. A separate list of strays leaves the exact comparisons of order and content as they are, and it answers one question only. It also treats a broadcast as a stray, which is right, because the neighbour would take it too.

Two example inputs show the difference. Suppose the second choice in the menu test sends its 0xF003 to 1-120. The comparison of codes still sees 0x000E, 0xF003, 0xE201 twice and passes, while the new check for the second device yields `1-120:f003` and fails. Suppose instead that the keys page causes an 0xE46C to 1-120 during the other device's refresh. The filter on `e460:` is empty and passes, while the new check reports `1-120:e46c`.

An empty list of strays is also what I would get if nothing had been sent at all, so the helper must not stand alone. In the menu test the list of six codes remains beside it. In the keys page test I add that the refresh really asks `e205:0`, the group model's own request. In the device page test the writes are counted step by step, probably enough to rule out a silent round.

The starting position matters as well. Showing the main window may send something that is not addressed to a single device, so on the device page I start after the window is open and has been read. From there the check runs until Esc has closed it, which takes in both saves and the refresh in between. For the menu test I take a second position between the two Down keys, because each choice has its own expected device. This relies on the reading being finished when the key event returns, which the direct comparison after the second key already relies on.

The address change by MAC, 0xF005, is left out on purpose. A move is identified by the MAC in its payload, so it could reasonably be sent more widely than to one address. I would have to check how the program sends it before demanding anything, and a guess there could make a correct program fail.

What is still missing is a device switch on the grouping page. I add a test that opens the window on the group-model device, goes to the grouping page and chooses the combination device in that page's own list. This is a demanding switch, since the two models differ in their controls and in their requests. The combination box has to appear with its sixteen entries, and `e460:1` has to be among the requests.

The same test then chooses combination 5, opens the grouping dialog and gives panel 3 the remark "Balcony". The payload has to be 05 03 followed by the text filled up to 20 bytes, with no grouping record sent, because only a remark was edited. I use combination 5 so that the combination byte differs from a default of 1. `setCurrentIndex` does not act as a user's choice, so the test calls `cboDeviceInGroupClick` itself after setting the index.

Finally the test returns to the device page, which has to show the same entry and the remark "Ballroom", although it showed the other device when it was left. All requests since the switch must have gone to 1-120. As a second, independent proof I copy the first device's memory before the switch and compare it at the end, so that any change to what it keeps is noticed whatever route it took. The expectations describe what the window is meant to do already, so the program itself needs no change.

@@ -68,6 +68,25 @@
     for (std::size_t i = from; i < bus.Requests.size(); ++i)
         ops.push_back(TFrameView(bus.Requests[i]).OperationCode());
     return ops;
+}
+
+// The requests since `from` that went to any address but the given device's, each as address and op
+// ("1-121:e460"). A broadcast is among them: the device would take it, but so would its neighbour.
+QStringList RequestsNotTo(const TSimBus& bus, std::size_t from, quint8 deviceID)
+{
+    QStringList strays;
+    // An empty result also comes from a stretch without any request, so the callers check next to
+    // it that something was sent.
+    for (std::size_t i = from; i < bus.Requests.size(); ++i) {
+        const TFrameView view(bus.Requests[i]);
+        if (view.TargetSubNetID() == Sub && view.TargetDeviceID() == deviceID)
+            continue;
+        strays << QStringLiteral("%1-%2:%3")
+                      .arg(view.TargetSubNetID())
+                      .arg(view.TargetDeviceID())
+                      .arg(view.OperationCode(), 4, 16, QLatin1Char('0'));
+    }
+    return strays;
 }
 
 // The closing test expects one row in each of these before the window closes and none after.
@@ -154,6 +173,10 @@
         EXPECT_EQ(page->maskeditMAC->isEnabled(), false) << "the MAC is shown only";
         EXPECT_TRUE(page->chkDeviceValid->isChecked());
         EXPECT_EQ(DivDeviceType, c.DeviceID == Ballroom ? 200 : 202);
+
+        // From here to the closing of the window, both saves and the refresh concern this device
+        // alone; the check stands at the end of the round.
+        const std::size_t opened = bus.Requests.size();
 
         // The remark: that text and nothing else goes out.
         std::size_t writes = Writes();
@@ -220,6 +243,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(FindForm(RoomDivisionFormName), nullptr);
         EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(RequestsNotTo(bus, opened, c.DeviceID), QStringList()) << "the other device is left alone";
     }
 }
 
@@ -285,8 +309,14 @@
     // therefore passes through the first device on its way to the second, and both are read.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(editor->tabsheetDevice->editDeviceRemark->text(), QStringLiteral("Ballroom"));
+    // The ops of the two readings are the same, so only the addresses tell which device was asked.
+    EXPECT_EQ(RequestsNotTo(bus, before, Ballroom), QStringList());
+    const std::size_t second = bus.Requests.size();
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(RequestsNotTo(bus, second, Meeting), QStringList());
     // Each choice reads its device.
     EXPECT_EQ(OpsSince(bus, before), (std::vector<quint16>{0x000E, 0xF003, 0xE201, 0x000E, 0xF003, 0xE201}));
     EXPECT_EQ(editor->tabsheetDevice->editDeviceRemark->text(), QStringLiteral("Meeting rooms"));
@@ -583,9 +613,12 @@
     const std::size_t before = bus.Requests.size();
     grouping->pomnuitemRefreshGroupClick();
     EXPECT_EQ(keys->cboGroup->count(), 1);
-    // The refresh does send requests, those of the group model to its own device. Only e460, which
-    // a combination device would be asked with, must be absent.
+    // The refresh does send requests, those of the group model to its own device. The device that
+    // the keys page lists gets none: neither e460, which a combination device would be asked with,
+    // nor any other.
+    EXPECT_TRUE(AskedSince(bus, before).contains(QStringLiteral("e205:0")));
     EXPECT_TRUE(AskedSince(bus, before).filter(QStringLiteral("e460:")).isEmpty()) << "the other device is not read";
+    EXPECT_EQ(RequestsNotTo(bus, before, Meeting), QStringList());
 }
 
 TEST_F(DivisionEditorBus, ACombinationStateAndRemarkAreWrittenOnlyAsEditedAndReadBackAfterTheRefresh)
@@ -934,6 +967,56 @@
     EXPECT_EQ(page->strgrdGroupDtl->Cells(1, 1), QStringLiteral("1"));
 }
 
+// The installer goes over to the other device on the grouping page itself. From then on that device is the one
+// read, written and shown on the device page; the device the window was opened on is neither asked nor changed.
+TEST_F(DivisionEditorBus, TheDeviceChosenOnTheGroupingPageIsReadWrittenAndCarriedToTheDevicePage)
+{
+    TfrmRoomDivision* editor = Open(1, Meeting);
+    ASSERT_NE(editor, nullptr);
+    TRoomDivisionGroupPage* page = editor->tabsheetGroup;
+    editor->page->setCurrentWidget(page);
+    ASSERT_FALSE(page->gbCombNumber->isVisibleTo(page));
+    // Everything the first device keeps, to be compared at the end.
+    const auto kept = bus.FindDevice(Sub, Meeting)->Memory;
+    const std::size_t before = bus.Requests.size();
+
+    const int ballroom =
+        page->cboDeviceInGroup->findText(QStringLiteral("%1-%2-").arg(Sub).arg(Ballroom), Qt::MatchStartsWith);
+    ASSERT_NE(ballroom, -1);
+    page->cboDeviceInGroup->setCurrentIndex(ballroom);
+    // Called directly because setCurrentIndex does not send the activated signal of a user's choice.
+    page->cboDeviceInGroupClick();
+    // The page changes over to the combination model and reads the combinations.
+    EXPECT_TRUE(AskedSince(bus, before).contains(QStringLiteral("e460:1")));
+    EXPECT_TRUE(page->gbCombNumber->isVisibleTo(page));
+    EXPECT_EQ(Column(page->strGrd, 1).size(), 16);
+
+    // A panel remark of combination 5, saved in the grouping dialog.
+    page->strGrd->setCurrentCell(page->strGrd->TableRow(5), 1);
+    ASSERT_EQ(page->lblGroupIndexValue->text(), QStringLiteral("5"));
+    const std::size_t groupings = bus.PayloadsOf(0xE462).size();
+    EXPECT_TRUE(ThroughModalDialog<TfrmSetupGroup>(page->bitbtnDivisionGroup, [&](TfrmSetupGroup& dialog) {
+        // The combination model's twelve panels and the heading row.
+        ASSERT_EQ(dialog.strgrd->RowCount(), 13);
+        ChooseRow(dialog, 3);
+        RetypeAndLeave(dialog.editRemark, QStringLiteral("Balcony"));
+        QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+        ASSERT_FALSE(bus.PayloadsOf(0xE472).empty());
+        EXPECT_EQ(bus.PayloadsOf(0xE472).back(),
+                  QByteArray::fromHex("0503") + QByteArray("Balcony").leftJustified(20));
+    }));
+    EXPECT_EQ(bus.PayloadsOf(0xE462).size(), groupings) << "only a remark was edited";
+
+    // The device page showed the first device when it was left; now it takes the one chosen here.
+    editor->page->setCurrentWidget(editor->tabsheetDevice);
+    EXPECT_EQ(editor->tabsheetDevice->cboDeviceInDevice->currentText(), page->cboDeviceInGroup->currentText());
+    EXPECT_EQ(editor->tabsheetDevice->editDeviceRemark->text(), QStringLiteral("Ballroom"));
+    EXPECT_EQ(DivDeviceID, Ballroom);
+
+    EXPECT_EQ(RequestsNotTo(bus, before, Ballroom), QStringList());
+    EXPECT_TRUE(bus.FindDevice(Sub, Meeting)->Memory == kept) << "the first device keeps what it had";
+}
+
 } // namespace
 
 } // namespace test_DivisionEditorBus
